Reading the cards' parameters shows one hand pad type even when the two cards hold different ones, and the user is not told. Add a notice after the read that gives both cards' types, because the next write stores a single type in both.

Button_LireClick calls ShowAxisMemory for axis 0 and then for axis 1, and each call ends by setting RadioGroup_Raq_Can from that card's Raq_Can. The dialog has one radio group for two cards, so when both cards were read, the value from axis 1 replaces the one from axis 0. If axis 0 holds type 0 and axis 1 holds type 1, the group ends on item 1, and the loop over read.messages reports nothing about the difference unless the read itself produced a message. I expect it produces none, since both blocks arrived whole.

The natural place for the notice is Button_LireClick, where both memories are available together. ShowAxisMemory receives one axis at a time and would have to compare against whatever the group showed before, which may be a stored setting and not the other card's value. A second radio group would need new controls and would suggest that the types are meant to differ. I therefore keep the rule that axis 1's type is displayed, and tell the user about it. The notice also says that writing puts the chosen type in both cards, because the write takes the type for both axes from this same group.

The comparison needs both optionals to be set, so a card that did not answer cannot cause a false notice. The text takes the names from the radio group's own Items, and a value outside them appears as a number: a card holding 255 is reported as 255 without indexing past the list. With types 0 and 1, the user now gets one extra notice naming items 0 and 1, and the group still shows item 1. With types 1 and 1, the condition is false and the read behaves as before.

The setup session can also run this read automatically, so the notice can appear then too, which is useful before anyone writes. A test should cover differing types, equal types and a read where only one card answers.

@@ -332,9 +332,9 @@
   RadioGroup_Raq_Can.SetItemIndex(m.Raq_Can);
 }
 
-// Reads both cards through the chosen port and shows each axis the read returned. An axis that did
-// not answer keeps its controls. The read's messages follow, and then CheckFields refreshes the
-// markers.
+// Reads both cards through the chosen port and shows each axis the read returned; one that did not
+// answer keeps its controls. The read's messages follow, then a notice when the two cards hold
+// different hand pad types, and then CheckFields refreshes the markers.
 void TSetupTelescope::Button_LireClick() {
   const auto port = Return_PortCOM();
   if (!port) {
@@ -349,6 +349,19 @@
   for (int axis = 0; axis < 2; ++axis)
     if (read.axis[axis]) ShowAxisMemory(axis, *read.axis[axis]);
   for (const std::string& m : read.messages) Notify(m);
+  // One radio group stands for both cards and now shows axis 1's type, so a difference between the
+  // cards would otherwise go unseen until a write gives both the same type.
+  if (read.axis[0] && read.axis[1] && read.axis[0]->Raq_Can != read.axis[1]->Raq_Can) {
+    // The type as the radio group names it, or its number when the group has no such item.
+    const auto pad = [this](int type) {
+      const std::vector<std::string>& items = RadioGroup_Raq_Can.Items;
+      const bool known = type >= 0 && type < static_cast<int>(items.size());
+      return known ? items[static_cast<std::size_t>(type)] : std::to_string(type);
+    };
+    Notify("Les deux cartes n'ont pas le même type de raquette : " + pad(read.axis[0]->Raq_Can) +
+           " pour l'axe ALPHA, " + pad(read.axis[1]->Raq_Can) +
+           " pour l'axe DELTA. Le type affiché est celui de l'axe DELTA. « Ecrire » met le type choisi dans les deux cartes.");
+  }
   CheckFields();
 }
 
